Compose and reader windows open wherever the window system happens to put them, which can be far from the main window or on another display. They also open at the full requested size, even on a display too small for it. Since these windows have no system frame, one that runs off the screen is awkward to recover. A new child window should open over the middle of the main window, inside the usable part of that display, with its opening and least sizes limited to that area. It should step aside from child windows already there. Where the display's usable area cannot be determined, opening should work as it does today.

When `begin` finds no entry for the key in `children_`, it creates the native window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates and with `size.initial` cast straight to `int`. So the position is left entirely to the window system, and nothing compares the requested size with the display. The window is also created with `SDL_WINDOW_BORDERLESS`, so the system gives it no title bar that could help a user drag it back when part of it lands off the screen.

The missing piece is a relation between the child and the main window. `SdlChildWindows` already holds `main_`, and SDL can report which display that window is on, as well as the part of the display that panels and docks leave free. That is enough to choose a position without asking callers for anything, so the signature of `begin` and the meaning of `ChildSize` can stay as they are. The size passed in simply becomes an upper wish that the display can limit.

One alternative is `SDL_WINDOWPOS_CENTERED`, which would be a much smaller change. It centres on a display and not on the main window, however, and it would stack each new child exactly on the previous one. Its plain form also refers to the first display, which is the wrong one when the main window sits on a second monitor. Computing the position from the geometry of `main_` deals with both problems, and it needs only a small amount of integer arithmetic.

I split the work into two helpers in the anonymous namespace. `usable_area` returns an optional rectangle, which is empty when SDL cannot name the display or its bounds. `opening_position` takes that rectangle, the child's size and the positions of the children already open. It centres the child over the main window and clamps the result, so that the child's right and bottom edges stay inside the area. The limits handed to `std::clamp` are always in order, because the width and height have been reduced to at most the area's before the call.

Take a main window at (100, 100) sized 1280 by 800, on a display whose usable area starts at (0, 0) and measures 1920 by 1040. A child of 480 by 600 is created today with the undefined position for x and y, so its place is unknown in advance. With the new code, x is 100 + (1280 - 480) / 2 = 500 and y is 100 + (800 - 600) / 2 = 200. A second child of the same size finds (500, 200) occupied and opens at (530, 230), because the step equals `kChildTitleHeight`, which is 30. The title row of the first window therefore stays in view.

Counting the open children and multiplying by the step would be simpler, but it goes wrong once some have been closed or moved: a new window could land exactly on an existing one, or be displaced for no reason. I compare with real positions instead. A position counts as occupied when both coordinates lie within less than half a step, 15, of an open child's, so a window that was nudged by a few points still counts. When a step would pass the last position that fits, that coordinate goes back to the start of the area. The loop takes at most as many steps as there are open children, so it ends even if the child fills the area and cannot move at all.

Size matters as much as position. With a usable area of 1366 by 728 and a requested 900 by 1200, the present code asks for a window 1200 high, which cannot fit. The new code asks for 900 by 728, and the y range collapses to the top of the area. I limit `size.minimum` in the same place, because `begin` probably hands it to SDL after creation, and a least height above 728 would make the window grow past the display again. `size` is a by-value parameter, so the caller's own value is not touched.

If `usable_area` has no answer, `at` keeps `SDL_WINDOWPOS_UNDEFINED` and the sizes stay as requested, which gives exactly the present creation call. Some window systems, Wayland compositors in particular, may ignore a requested position. The child then lands where the system decides, as it does now, but the size limit still helps. All of this happens only when a key has no window yet, so a child that the user has moved or resized is not pulled back by later frames.

The comment on the constructor gives only the switch back on destruction as the reason why `main` must outlive the object. Placement now reads `main_` for every new child as well, so I extend that sentence. The helpers need `<cstdlib>` for `std::abs` and `<optional>` for the return type, while `<algorithm>` already provides `std::clamp` and `std::any_of`.

A test under SDL's dummy video driver can probably cover most of this, provided that the driver reports usable bounds. It should open a child larger than those bounds and check that its size is limited. It should also open two children of equal size that leave room to spare, and check that their positions differ by 30 in each coordinate. Another useful case puts the main window near a corner of the display, where the child must still end inside the area. Finally, calling `begin` again for an open key after moving its window should leave that window where it is.

@@ -6,6 +6,8 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/text_field.h"
@@ -13,6 +15,10 @@
 
 namespace corvid {
 namespace {
+
+// How far a new child opens down and to the right of one already in its place, so that the title
+// row of the lower window stays in view.
+constexpr int kCascadeStep = kChildTitleHeight;
 
 // The window an event is meant for; 0 for events of no window.
 uint32_t event_window(const SDL_Event &e) {
@@ -30,6 +36,38 @@
     }
 }
 
+// The part of the main window's display that panels and docks leave free; none when SDL cannot
+// tell.
+std::optional<SDL_Rect> usable_area(SDL_Window *main_window) {
+    const int display = SDL_GetWindowDisplayIndex(main_window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Where a new child of `w` x `h` (no larger than `area`) opens: over the middle of the main
+// window, inside `area`, and aside from the children at the positions in `taken`.
+SDL_Point opening_position(SDL_Window *main_window, const SDL_Rect &area, int w, int h,
+                           const std::vector<SDL_Point> &taken) {
+    int main_x = 0, main_y = 0, main_w = 0, main_h = 0;
+    SDL_GetWindowPosition(main_window, &main_x, &main_y);
+    SDL_GetWindowSize(main_window, &main_w, &main_h);
+    // The last position at which the child still ends inside the area.
+    const int last_x = area.x + area.w - w;
+    const int last_y = area.y + area.h - h;
+    SDL_Point p{std::clamp(main_x + (main_w - w) / 2, area.x, last_x),
+                std::clamp(main_y + (main_h - h) / 2, area.y, last_y)};
+    const auto occupied = [&p](const SDL_Point &t) {
+        return std::abs(t.x - p.x) < kCascadeStep / 2 && std::abs(t.y - p.y) < kCascadeStep / 2;
+    };
+    // At most one step for each open child, so this ends even where there is no room to step.
+    for (size_t i = 0; i < taken.size() && std::any_of(taken.begin(), taken.end(), occupied); ++i) {
+        p.x = p.x + kCascadeStep <= last_x ? p.x + kCascadeStep : area.x;
+        p.y = p.y + kCascadeStep <= last_y ? p.y + kCascadeStep : area.y;
+    }
+    return p;
+}
+
 // The child's own frame: its edges resize it, its title row (but for the
 // close button at its right end) moves it.
 SDL_HitTestResult child_hit_test(SDL_Window *win, const SDL_Point *pt, void *) {
@@ -66,7 +104,8 @@
 }
 
 // Creates no window yet. `main` and `gl` are borrowed and must outlive this object, since
-// destroying a child switches back to them; the icon is kept for each window opened later.
+// destroying a child switches back to them and a new child is placed over `main`; the icon is kept
+// for each window opened later.
 SdlChildWindows::SdlChildWindows(SDL_Window *main, SDL_GLContext gl, std::vector<uint8_t> icon)
     : main_(main), gl_(gl), icon_(std::move(icon)) {}
 
@@ -108,7 +147,22 @@
     auto it = children_.find(key);
     if (it == children_.end()) {
         Child c;
-        c.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        SDL_Point at{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+        if (const auto area = usable_area(main_)) {
+            // The least size is limited too, or it would make the window outgrow the display again.
+            const ImVec2 most(static_cast<float>(area->w), static_cast<float>(area->h));
+            size.initial = ImVec2(std::min(size.initial.x, most.x), std::min(size.initial.y, most.y));
+            size.minimum = ImVec2(std::min(size.minimum.x, most.x), std::min(size.minimum.y, most.y));
+            std::vector<SDL_Point> taken;
+            for (const auto &open : children_) {
+                SDL_Point p{0, 0};
+                SDL_GetWindowPosition(open.second.window, &p.x, &p.y);
+                taken.push_back(p);
+            }
+            at = opening_position(main_, *area, static_cast<int>(size.initial.x),
+                                  static_cast<int>(size.initial.y), taken);
+        }
+        c.window = SDL_CreateWindow(title.c_str(), at.x, at.y,
                                     static_cast<int>(size.initial.x), static_cast<int>(size.initial.y),
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
         // Nothing has been switched yet, so on failure the caller goes on drawing in its own
